The PDF export fuzz target wraps the first line of the input only in the regular face at size 11. For the result it checks just that there is a segment and that no segment holds too many characters. A wrap that lost, repeated or reordered text would pass, and bold and code lines are not wrapped directly at all. Wrap that line in all three faces, at small, normal and heading-like sizes, and fail when any character other than a space goes missing, appears or moves. Where the text width sets the count, code must also keep its spaces and fill each segment but the last.

The wrapping part of this fuzz target takes the first line of the input and wraps it at three indents, always in `ex::Face::Regular` at size 11. It then checks that `segments` is not empty and that each segment has at most `ex::wrap_chars(line)` characters. Both checks concern the shape of the result. Neither compares the segments with the text that went in, so a `wrap` that returned one empty string for any input would satisfy them.

The fixed face and size are the second gap. The contract in `wrap.hpp` describes two ways of cutting: code lines are cut every `wrap_chars` characters, while other lines are wrapped at single spaces. A segment that is still too wide by its glyph widths is then cut again. With `Face::Regular` alone, the direct calls to `wrap` never take the code path. Notes passed to `pdf_of` probably reach it, but `check_file` looks at offsets and lengths there, not at the text.

I want the strongest comparison that the contract supports. Wrapping at spaces may drop the space at a break, so joining the segments does not give the input back byte for byte. What must hold in every case is that the characters other than spaces are the same and in the same order. I therefore leave the spaces out on both sides and compare the two strings. Rebuilding the exact positions of the breaks would mean a second copy of the wrapping algorithm in the fuzzer, and that copy could share its mistakes.

Code allows more. If the count comes from the text width, a Courier segment of that many characters fits, because every glyph is 0.6 of the size wide. It needs no second cut, so I can require that the spaces survive and that each segment but the last holds exactly `wrap_chars` characters. The count has a minimum of 10, however, and at that minimum a segment can be wider than the room and be cut again at a space. The strict rule therefore applies only when the count is above 10. A count of exactly 10 might come from either source, so it gets the weaker rule.

Bytes that are not UTF-8 need care, since the fuzzer produces them constantly. Consider `\xE2\x82`, a space, then `\xAC`. If I removed the space from the raw bytes, the two halves would join into a valid euro sign, and the comparison would work on a character the input never had. So each piece goes through `lossy` first and loses its spaces afterwards. Both the input and the segments then give two U+FFFD, wherever the line is broken. It also means the check does not care whether `wrap` returns ill-formed bytes as they are or already replaced.

Take a first line of 80 letters `a` at indent 0. At present it is wrapped once at that indent, with a count of 84, because 483 / (0.52 × 11) is about 84.4. One segment of 80 characters passes, but so would a segment of 5. Under the new checks the segments must contain all 80 letters. In `Face::Mono` at size 11 the count is 73, so the first segment must have exactly 73 characters and the second the remaining 7.

The sizes are 9, 11 and 22, and the indents stay 0, 16 and 400. Size 22 at indent 400 is the useful extreme: in `Face::Mono` the room of 83 points holds only 6 characters, so the count rises to its minimum of 10. A 10-character segment would be 132 points wide, and the second cut has to act. There the strict rule is off, but the characters other than spaces must still all arrive. The old combination of the regular face, size 11 and the three indents remains among the new ones, with both of its checks.

I considered taking the face and size from the first bytes of the input. That would change what every existing corpus entry means and leave most combinations untried for a given text. Trying them all costs 27 wraps of one line per input instead of 3. I accept that, since only the first line is involved, though the effect on throughput still has to be checked.

As this is itself a test, what matters is which failures it can now catch: a dropped tail, a repeated or swapped character, a code line trimmed at a cut, and a code segment cut short. An empty first line should still pass, because `wrap` returns at least one segment, that segment may be empty, and both compared strings are then empty. The opening comment describes the old wrapping check, so it has to state the new one.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the PDF export: the input, split at NUL bytes into note texts, is written as one
 // document, which must be sound to the byte: "startxref" names the cross-reference table, every entry
 // points at its "N 0 obj", and every stream is exactly as long as its /Length. The first line of the input
-// is also wrapped alone at a few indents: every segment must be no wider than the count allows.
+// is also wrapped alone in every face at a few sizes and indents: no segment may hold more characters than
+// the count allows, and no character but a space may be lost, added or moved. Code keeps its spaces too and
+// fills every segment but the last, wherever the text width sets the count.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,23 @@
 
 namespace ex = ostrel_core::export_;
 
+// How the first line of the input is wrapped: every combination of these.
+constexpr ex::Face kFaces[] = {ex::Face::Regular, ex::Face::Bold, ex::Face::Mono};
+constexpr float kSizes[] = {9.0F, 11.0F, 22.0F};
+constexpr float kIndents[] = {0.0F, 16.0F, 400.0F};
+
+// The count that `wrap_chars` never goes below, however little room there is.
+constexpr std::size_t kLeastChars = 10;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Appends the characters of `s`, ill-formed bytes as U+FFFD, leaving out the spaces unless `spaces` is set.
+void append_chars(std::string& out, std::string_view s, bool spaces) {
+    for (const char c : ostrel_core::text::lossy(s)) {
+        if (spaces || c != ' ') out += c;
+    }
 }
 
 std::size_t number_at(std::string_view s, std::size_t& pos) {
@@ -54,6 +71,24 @@
     }
 }
 
+void check_wrap(const ex::Line& line) {
+    const std::size_t most = ex::wrap_chars(line);
+    const auto segments = ex::wrap(line);
+    check(!segments.empty());
+    // Above the least count a full segment of code fits the room, so it is never cut again at a space.
+    const bool exact = line.face == ex::Face::Mono && most > kLeastChars;
+    std::string kept;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t n = ostrel_core::text::char_count(segments[i]);
+        check(n <= most);
+        if (exact && i + 1 < segments.size()) check(n == most);
+        append_chars(kept, segments[i], exact);
+    }
+    std::string whole;
+    append_chars(whole, line.text, exact);
+    check(kept == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +103,10 @@
     check_file(ex::pdf_of(notes));
 
     const std::string first(in.substr(0, in.find('\n')));
-    for (const float indent : {0.0F, 16.0F, 400.0F}) {
-        const ex::Line line{first, 11, indent, ex::Face::Regular, 2};
-        const auto segments = ex::wrap(line);
-        check(!segments.empty());
-        for (const std::string& s : segments) check(ostrel_core::text::char_count(s) <= ex::wrap_chars(line));
+    for (const ex::Face face : kFaces) {
+        for (const float points : kSizes) {
+            for (const float indent : kIndents) check_wrap({first, points, indent, face, 2});
+        }
     }
     return 0;
 }
